The hosted round-trip test shows that a fresh instance gets the saved pitch back, but not that it gets the mix settings or sounds the same. Also check that Dry/Wet and Output Gain survive, and that both instances play alike, because users judge a reopened session by ear.

The test restores a project into one instance, hands that instance's state to a fresh one, and then inspects what the fresh one reports. The only parameter it reads back is Pitch, expected at 31/48. No block from the fresh instance is examined, and the first instance goes straight from restore to being saved, so no setting is changed on it through the host. A state that loses the mix, or a fresh instance that lists its regions without playing them, could pass.

I want the mix set through the host's own parameters before the state is taken. That route matters because a user turns a knob on a running plug-in, and the saved state has to pick the new value up. Writing the values into the project document would bypass that route, and it would need the stored parameter ids, whereas findParameter and setPlain work with the visible names. I set Dry/Wet to 0.5 and Output Gain to 18/36, then play four blocks so that the change arrives and any smoothing has time to settle. The last block is what the fresh instance has to match.

I compare the two instances with each other instead of computing a level. The claim here is that the sound is the same, and an absolute figure would also fix how gain and mix combine, which is a separate question. Samples 10 and 200 on both channels are enough, with the 1e-4 tolerance already used for pitch. The parameter values are checked separately, so a failure shows whether a setting or the playback went wrong.

Suppose the fresh instance comes back with Pitch at 31/48 but Dry/Wet at 1.0. Today the pitch check passes and the loss goes unnoticed; with the new check, 1.0 against 0.5 fails. Likewise, if the fresh instance merely passes its input through, it gives 0.5 per sample, since runBlocks fills every block with 0.5. Nothing catches that now, but the comparison fails unless the first instance gives the same level, which a half-wet mix turned down by the gain should not.

@@ -133,6 +133,12 @@
     ASSERT_NE(document, nullptr);
     restore(*instance, blobOf(*document));
 
+    // A mix set through the host, played until it has settled.
+    const float mix = 0.5f, gain = 18.0f / 36.0f;  // normalised
+    setPlain(*instance, "Dry/Wet", mix);
+    setPlain(*instance, "Output Gain", gain);
+    const auto heard = playFromStart(*instance, 4);
+
     auto fresh = load(GetParam());
     ASSERT_NE(fresh, nullptr);
     prepare(*fresh);
@@ -149,6 +155,19 @@
     auto* pitch = findParameter(*fresh, "Pitch");
     ASSERT_NE(pitch, nullptr);
     EXPECT_NEAR(pitch->getValue(), 31.0f / 48.0f, 1e-4);
+    auto* dryWet = findParameter(*fresh, "Dry/Wet");
+    ASSERT_NE(dryWet, nullptr);
+    EXPECT_NEAR(dryWet->getValue(), mix, 1e-4);
+    auto* outputGain = findParameter(*fresh, "Output Gain");
+    ASSERT_NE(outputGain, nullptr);
+    EXPECT_NEAR(outputGain->getValue(), gain, 1e-4);
+
+    // The fresh instance also sounds like the one it was saved from.
+    const auto played = playFromStart(*fresh, 4);
+    for (int channel = 0; channel < 2; ++channel)
+        for (const int sample : {10, 200})
+            EXPECT_NEAR(played.getSample(channel, sample), heard.getSample(channel, sample), 1e-4)
+                << channel << " " << sample;
 }
 
 TEST_P(HostedState, ARestoredRegionIsHeardWithDryWetAndGain) {
